A launcher window configured as transparent with a partly clear background colour still comes up solid, because the window paints an opaque colour behind the page. Where the display can blend windows, the desktop should show through at the configured alpha. Other displays should keep the solid window.

WindowSettings carries a transparent flag and a background colour with an alpha, and build() honours them halfway. The view's colour bg takes the alpha when w.transparent is set, but the css for the window behind it is always an opaque rgb(...). The window also never gets a visual with an alpha channel. The setting therefore has no visible effect: with a background of 20,20,20 and an alpha of 128, the view blends that colour over the same solid colour, and the result is a solid 20,20,20.

Two things are needed: an RGBA visual on the window, and no opaque layer under the view. The visual has to be set before the window is realised, so I choose it right after gtk_window_new. The obvious alternative for the css is to give the window the same alpha through rgba(...). That would stack two layers of about 0.5 each, which come out at about 0.75, denser than configured. I prefer to make the window's background transparent and let the view's colour, which already has the right alpha, be the only layer. The example above then shows the desktop through a layer of about 0.5.

An RGBA visual without a compositor typically shows black where the desktop should be. I therefore require both a visual from gdk_screen_get_rgba_visual and a true gdk_screen_is_composited; otherwise the window keeps its present opaque css. An alpha of 255 also stays on the present path, since there is nothing to see through and the solid colour is still useful until the page paints. The check happens once, while the window is built, so a compositor that stops later is not noticed. I accept that for a setting that is fixed at start.

A test should pin down that a transparent window with alpha 128 gets the RGBA visual on a composited screen. It should also check that the css stays rgb(20,20,20) on a screen without a compositor, with alpha 255, and with transparent unset. The blended result itself needs a look on a real desktop, because it depends on the compositor.

@@ -422,6 +422,18 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", TRUE, nullptr);
   }
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // The desktop can show through only with a visual that has an alpha channel and a compositor to
+  // blend it; without them the window stays solid. The visual must be set before the window is
+  // realised.
+  bool seeThrough = false;
+  if (w.transparent && w.background.a < 255) {
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    if (visual && gdk_screen_is_composited(screen)) {
+      gtk_widget_set_visual(window_, visual);
+      seeThrough = true;
+    }
+  }
   GtkWindow* gw = GTK_WINDOW(window_);
   gtk_window_set_title(gw, w.title.c_str());
   gtk_window_set_default_size(gw, w.width, w.height);
@@ -449,8 +461,13 @@
   // The window's own colour shows until the page paints, and under it.
   GdkRGBA bg{w.background.r / 255.0, w.background.g / 255.0, w.background.b / 255.0,
              w.transparent ? w.background.a / 255.0 : 1.0};
-  std::string css = fmt::format("window {{ background-color: rgb({},{},{}); }}", w.background.r,
-                                w.background.g, w.background.b);
+  // A see-through window is the exception: there the view alone paints the colour, since a second
+  // layer under it would make the result denser than the alpha asks for.
+  std::string css = "window { background-color: transparent; }";
+  if (!seeThrough) {
+    css = fmt::format("window {{ background-color: rgb({},{},{}); }}", w.background.r,
+                      w.background.g, w.background.b);
+  }
   GtkCssProvider* provider = gtk_css_provider_new();
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider(gtk_widget_get_style_context(window_),
